The header line of the CSV export writes its captions as they stand, without the quoting that other text cells get. If someone gives a field a caption that holds a semicolon, a quote or a line end, or that starts like a spreadsheet formula, the export silently produces a header whose columns no longer match the values below it, or whose names read wrongly.

Such a caption should stop the build with a message that says what is wrong, and the frame time caption should be held to the same rule. The exported files must stay exactly as they are today.

`appendCsvHeader` appends each `caption` from `FieldCatalogue` directly and follows it with ";". The comment there says openly that captions do not go through `writeCsvText`. That is correct only as long as no caption needs quoting, and nothing in this code holds the catalogue to that condition. The public description of text cells counts captions among them, so the header relies on an unstated assumption about a table that is maintained elsewhere.

A caption of `Volt;raw` shows the problem. Under the present lines the header receives `Volt;raw;`, which a reader splits into two cells. The record lines still write one value per field, so the header has one cell too many and every later caption stands over the wrong column. No error appears at any point, and somebody would have to compare names with values to notice. With the new check the same caption makes the `static_assert` on `FieldCatalogue` fail, and the program does not build. A caption of `Batt1 Volt` contains none of the special characters, so it passes and is written as `Batt1 Volt;`, exactly as before.

The obvious alternative is to send the captions through `appendCsvText`. That would keep the columns aligned, but a caption with a leading "-" would then be exported with an apostrophe in front of it, so the column would quietly get another name. The captions are constants chosen by us, unlike a frame time copied from a log, so it is better to refuse an unsuitable one while building than to repair it in each file. A runtime check would also be possible, but `appendCsvHeader` returns nothing, and a failure there would reach a user instead of the person who wrote the caption.

The check has to apply the same rule as the writer, otherwise the two could drift apart. The condition now sits inside `writeCsvText` as the `quote` expression: a formula start, one of the quote and line-end characters, or the separator. I move it into a `constexpr` function, `needsQuotes`, which `writeCsvText` calls and the assertions evaluate. For that, `startsFormula` must be `constexpr` as well. Its switch and the `std::string_view` searches are allowed in constant expressions in C++17, which the code already uses. `writeCsvText` keeps its own `formula` value because it still decides about the apostrophe, so `startsFormula` runs twice for a cell, which costs only a look at the first character.

The check must also know the separator that the header really uses. At present ";" is a literal in the header, in the record line and in `decimalSeparatorFor`. I name it `kFieldSeparator` and use it in all three, so the assertions test against the character that is written. `writeCsvText` still takes its separator as a parameter, because the history view passes "," for its own cells.

The time column needs the same care. Its caption and separator are one literal, "Frame time;", which cannot be checked as a cell because it contains the separator itself. I split it into `kFrameTimeCaption` and a separate append of `kFieldSeparator`. It gets its own assertion, so a failing build says whether the time caption or a catalogue caption is at fault.

An empty caption passes `needsQuotes`, since it starts no formula and holds no special character. That is acceptable here, because the catalogue already has its own assertion against empty captions. The captions in the catalogue today consist of letters, digits and spaces, so the new assertions hold and the header text does not change.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin the behaviour around it. The header with and without the time column should keep its exact text, including the CR LF. A text of `a;b` should come out as `"a;b"` when the separator is ";" and as `a;b` when it is ",", which covers the moved condition. `decimalSeparatorFor(";")` should still give ".".

@@ -16,7 +16,7 @@
 // A leading "=", "+", "-" or "@" would make a spreadsheet evaluate the
 // cell as a formula; a leading tab is a formula start too, as some
 // spreadsheets skip it and read on.
-bool startsFormula(std::string_view text)
+constexpr bool startsFormula(std::string_view text)
 {
     // An empty text starts no formula, so an empty cell stays empty.
     if (text.empty())
@@ -33,16 +33,40 @@
     }
 }
 
+// Follows every field of the header and record lines, the last one included.
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kFrameTimeCaption = "Frame time";
+
+// Whether writeCsvText quotes the text in a file with this separator.
+constexpr bool needsQuotes(std::string_view text, char separator)
+{
+    return startsFormula(text) || text.find_first_of("\"\r\n") != std::string_view::npos ||
+           text.find(separator) != std::string_view::npos;
+}
+
+// The header writes its captions unquoted, so one that needs quotes must not build.
+static_assert(!needsQuotes(kFrameTimeCaption, kFieldSeparator), "the frame time caption is a plain CSV cell");
+static_assert(
+    [] {
+        for (const FieldInfo &field : FieldCatalogue)
+            if (needsQuotes(field.caption, kFieldSeparator))
+                return false;
+        return true;
+    }(),
+    "every field caption is a plain CSV cell: no separator, quote, line end or formula start");
+
 } // namespace
 
 void appendCsvHeader(std::string &out, bool withTime)
 {
-    if (withTime)
-        out += "Frame time;";
-    // Captions are written as they stand, not through writeCsvText, each followed by ";".
+    if (withTime) {
+        out += kFrameTimeCaption;
+        out += kFieldSeparator;
+    }
+    // Captions are written as they stand, not through writeCsvText: the checks above keep them plain.
     for (int i = 0; i <= kLastFieldIndex; ++i) {
         out += FieldCatalogue[static_cast<std::size_t>(i)].caption;
-        out += ';';
+        out += kFieldSeparator;
     }
     out += "\r\n";
 }
@@ -50,8 +74,7 @@
 char *writeCsvText(char *o, std::string_view text, char separator)
 {
     const bool formula = startsFormula(text);
-    const bool quote = formula || text.find_first_of("\"\r\n") != std::string_view::npos ||
-                       text.find(separator) != std::string_view::npos;
+    const bool quote = needsQuotes(text, separator);
     if (!quote) {
         std::memcpy(o, text.data(), text.size());
         return o + text.size();
@@ -88,20 +111,20 @@
     const char c = localeDecimalPoint.front();
     // A byte of 0x80 or above is not ASCII and also gives ".".
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    return ascii && c != ';' && c != '"' ? c : '.';
+    return ascii && c != kFieldSeparator && c != '"' ? c : '.';
 }
 
 char *writeCsvRecord(char *o, const TelemetryRecord &rec, char decimalSeparator, bool withTime)
 {
     if (withTime) {
-        // The frame time is quoted against ";", the separator of the record lines.
-        o = writeCsvText(o, rec.FrameTime.view(), ';');
-        *o++ = ';';
+        // The frame time is quoted against the separator of the record lines.
+        o = writeCsvText(o, rec.FrameTime.view(), kFieldSeparator);
+        *o++ = kFieldSeparator;
     }
     for (int i = 0; i <= kLastFieldIndex; ++i) {
         // formatGeneral returns how many characters it wrote, and that count moves o on.
         o += formatGeneral(rec.Values[static_cast<std::size_t>(i)], decimalSeparator, o);
-        *o++ = ';';
+        *o++ = kFieldSeparator;
     }
     *o++ = '\r';
     *o++ = '\n';
